The tests for the events history and the analysis repeat the same scaffolding inside every checked dialog callback: cast the widget, test the cast, then check the form. One callback, the team choice before the analysis, omits the test and would dereference a null pointer if another form came up. The checks on the open game and the maximised window are also written twice.

I want this repetition gone, so that each test states only what is particular to it and a wrong form is always a readable failure. No existing check may be lost, and the test names must stay.

Four callbacks in these tests receive a QWidget* and have to turn it into the form they expect. Three of them do it in the same two steps, a qobject_cast followed by ASSERT_NE against nullptr, and then make their real checks. The repeated steps are longer than some of the checks that follow them, and a reader has to skip the same lines each time to find what the test is about.

The fourth callback shows why the repetition is more than a matter of looks. In GameAnalysisShowsTheChosenTeam, the answer to "fmSelectOption" calls gb->SetItemIndex(1) directly on the result of the cast. If the widget shown under that name were not a TfmSelectOption, qobject_cast would give nullptr and the test program would most likely crash, taking the remaining tests of that run with it. The other callbacks would report a failed assertion in the same situation.

The first step is therefore to put the cast and its assertion in one place. OnForm takes the form's class as a template argument and a check that expects a pointer to that class, and returns a callback that takes a QWidget*. ASSERT_NE stays inside the returned lambda, so a failure leaves that lambda before check is called. The assertion now fires from a shared line, which alone would not tell which form was expected, so the message adds the class name from staticMetaObject. That is available because qobject_cast already needs the class to declare Q_OBJECT.

I considered a helper that also queues the answer, taking the dialogs object, the form name and the modal result. It would hide the RunForm calls, and those are useful to see in the tests because they state which form is expected and how it is closed. It would also tie the helper to the parameter types of RunForm. Returning a callback leaves every RunForm call where it is, with its name and result in plain sight. A new fixture derived from GameFilesTest would be another way, but it would change the full names of the tests, which someone may use in a filter.

The second repetition is between the history form and the analysis form. Both are expected to work on the game that PartitaCorrente returns and to have Qt::WindowMaximized in their window state. Both classes offer Partita(), so a small template, ExpectShowsGame, can hold the two expectations. It adds the class name to each message, for the same reason as above. What belongs to one form only stays in its test: PartitaPath, the suspended thread and the loaded events for the history, and Team() for the analysis.

The third repetition is the answer to the team selection. SelectTeamAsksOnlyInADoubleTeamGame compares the items with the two team descriptions and then sets the index, while the analysis test only sets the index. ChooseTeam does both for a given game and index. The analysis test therefore gains the comparison of the items. This should hold without any change to the program, since the analysis chooses its team through SelectTeam, the same function whose dialog the other test already compares with the same list.

Two inputs show the effect. For the case {mrOk, 1, game->Opponents()}, the present callback casts the widget, finds the two descriptions and sets the item index to 1, and SelectTeam is expected to return the opponents. With ChooseTeam(game, 1) the same comparison and the same SetItemIndex(1) run, and the expectation on the result is untouched. If instead the analysis test met a widget of another class, the present code would call through a null pointer, whereas the new code fails with a message ending in "not a TfmSelectOption" and does not touch the pointer.

Lifetimes need some care, because the callbacks run later than the place where they are built. OnForm copies the check into the lambda it returns, so nothing refers to a parameter that has gone. ChooseTeam captures the game pointer and the index by value, which also removes the reference to the loop variable c. The history check still captures by reference, but the locals it uses, such as thread, live until the end of the test, and the form is run well before that.

The history and analysis checks become named local variables before they are queued. Written inside the RunForm call, the history one would make a line too long to read comfortably. The comment about mrCancel moves down to the RunForm call it describes, and the sentence about checking the form while it is shown stays with the check. In the analysis test the selection is still queued before "fmAnalisi", so the order of the answers is the same as today. The second half of that test, which queues mrCancel without a callback, has nothing to share and stays as it is.

There is also an anonymous namespace that closes after the history test only to open again on the next lines. The helpers serve the tests on both sides of that break. The language would allow the split, but one continuous namespace makes it plain that they belong to the whole set of tests, so I join the two.

No new test case is needed, as the refactored tests are themselves the coverage. What I want to confirm when running them is that all three pass under their present names, and that the analysis test passes with the added comparison of the team list. Temporarily asking OnForm for the wrong class in one test would be a quick way to see that the failure names the class and that the run goes on.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Wraps check as the callback of a modal form: the widget shown must be a TForm, and check gets
+// it as one. Any other widget fails the test here, and check does not run.
+template <class TForm, class TCheck> auto OnForm(TCheck check) {
+    return [check](QWidget* widget) {
+        auto* form = qobject_cast<TForm*>(widget);
+        ASSERT_NE(form, nullptr) << "not a " << TForm::staticMetaObject.className();
+        check(form);
+    };
+}
+
+// A form on the open game works on that very game and is shown maximised.
+template <class TForm> void ExpectShowsGame(TForm* form, TCNGame* game) {
+    const char* name = form->metaObject()->className();
+    EXPECT_EQ(form->Partita(), game) << name;
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized) << name;
+}
+
+// Answers the team selection: it must list both teams of the game, and index is then chosen.
+auto ChooseTeam(TCNGame* game, int index) {
+    return OnForm<TfmSelectOption>([game, index](TfmSelectOption* select) {
+        EXPECT_EQ(select->gb->Items(), QStringList({game->Team()->GetDescription(),
+                                                    game->Opponents()->GetDescription()}));
+        select->gb->SetItemIndex(index);
+    });
+}
+
 // The history form must get the open game, that game's folder with a trailing '/', and the team
 // being shown, while the auto-save thread is suspended for as long as the form is up.
 TEST_F(GameFilesTest, EventsHistoryShowsTheOpenGameWithTheAutoSaveHeld) {
@@ -24,20 +50,19 @@
     TCNTimedThread* thread = Form->SaveThread();
     ASSERT_NE(thread, nullptr);
     const bool before = thread->Suspended();
-    // Queues the answer mrCancel for the form with this name. The callback checks the form while
-    // it is shown, and AllAnswered afterwards confirms the form was really opened.
-    Dialogs().RunForm("fmCronologiaPartita", mrCancel, [&](QWidget* widget) {
-        auto* form = qobject_cast<TfmCronologiaPartita*>(widget);
-        ASSERT_NE(form, nullptr);
+    // Checks the form while it is shown.
+    const auto checkHistory = OnForm<TfmCronologiaPartita>([&](TfmCronologiaPartita* form) {
         EXPECT_TRUE(thread->Suspended());
-        EXPECT_EQ(form->Partita(), Form->PartitaCorrente());
+        ExpectShowsGame(form, Form->PartitaCorrente());
         EXPECT_EQ(form->PartitaPath, QFileInfo(GameFile).absolutePath() + "/");
-        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
         // The first update is run here by hand so that the events are loaded before the record
         // count is checked.
         form->FirstActionUpdate();
         EXPECT_GT(form->cdsEvents->RecordCount(), 0);
     });
+    // Queues the answer mrCancel for the form with this name. AllAnswered afterwards confirms the
+    // form was really opened.
+    Dialogs().RunForm("fmCronologiaPartita", mrCancel, checkHistory);
     Run(Form->acCronologia);
     EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_EQ(thread->Suspended(), before);
@@ -45,10 +70,6 @@
     // Showing the history must not mark the game as changed.
     EXPECT_FALSE(Form->PartitaCorrente()->IsChanged());
 }
-
-} // namespace
-
-namespace {
 
 // In a game with two teams, the selection dialog lists both team descriptions. OK returns the
 // chosen team and Cancel returns nullptr. In a game with one team, no dialog is shown and the own
@@ -69,13 +90,7 @@
     // Each case queues exactly one answer, so AllAnswered proves that each call to SelectTeam
     // showed the dialog once.
     for (const auto& c : cases) {
-        Dialogs().RunForm("fmSelectOption", c.Result, [&](QWidget* widget) {
-            auto* select = qobject_cast<TfmSelectOption*>(widget);
-            ASSERT_NE(select, nullptr);
-            EXPECT_EQ(select->gb->Items(), QStringList({game->Team()->GetDescription(),
-                                                        game->Opponents()->GetDescription()}));
-            select->gb->SetItemIndex(c.Index);
-        });
+        Dialogs().RunForm("fmSelectOption", c.Result, ChooseTeam(game, c.Index));
         EXPECT_EQ(Form->SelectTeam(), c.Team) << c.Index;
         EXPECT_TRUE(Dialogs().AllAnswered());
     }
@@ -88,17 +103,14 @@
 
 TEST_F(GameFilesTest, GameAnalysisShowsTheChosenTeam) {
     OpenGame();
+    TCNGame* game = Form->PartitaCorrente();
     // Index 1 chooses the opponents, and the analysis form must then be built on them.
-    Dialogs().RunForm("fmSelectOption", mrOk, [](QWidget* widget) {
-        qobject_cast<TfmSelectOption*>(widget)->gb->SetItemIndex(1);
+    Dialogs().RunForm("fmSelectOption", mrOk, ChooseTeam(game, 1));
+    const auto checkAnalysis = OnForm<TfmAnalisi>([game](TfmAnalisi* form) {
+        EXPECT_EQ(form->Team(), game->Opponents());
+        ExpectShowsGame(form, game);
     });
-    Dialogs().RunForm("fmAnalisi", mrCancel, [this](QWidget* widget) {
-        auto* form = qobject_cast<TfmAnalisi*>(widget);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Team(), Form->PartitaCorrente()->Opponents());
-        EXPECT_EQ(form->Partita(), Form->PartitaCorrente());
-        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    });
+    Dialogs().RunForm("fmAnalisi", mrCancel, checkAnalysis);
     Run(Form->acAnalisi);
     EXPECT_TRUE(Dialogs().AllAnswered());
     // No team chosen: no charts.
